The default-traffic tests describe the same checks in two ways. The runs with a single quiet feature and the run with all of them together each spell out their own comparison with the plain run, and the two have drifted: the combined run never checks that no rack read-back mark was shown. The steps that switch features on, and the picking of frames by command, are also written twice. Please give each of these one place in the file, and hold the combined run to the same checks as the single ones. No existing check may be lost.

The test file records a scenario through Record and compares recordings. Record takes two callables, settings and attach, and tests each for emptiness before calling it. A feature is already described by one struct, QuietSwitch, which holds exactly that pair and a label. So every caller takes the struct apart, or builds a pair of callables by hand, only for Record to treat the two halves as one feature again.

The cost shows in the run with all quiet features. It needs two lambdas that each loop over QuietSwitches(), test the member for emptiness and call it. Record then tests the lambda itself, which is never empty. The rule that a feature may lack one of the two halves is therefore written four times: twice in Record and twice in the test.

The second duplication is the comparison, and here the copies differ. For a single feature the test compares the frames, the snapshot and marks against 0u, with q.what as the message. For the combined run it compares the number of frames, then each frame with its position, then the snapshot. It never looks at all.marks. If the combined run ended with marks equal to 1 while its frames and snapshot matched, the present test would pass, although the same result from a single feature would fail.

The third one is smaller. CountCommand counts the frames whose second byte is a given command and first checks f.size() > 1. The writes lambda in the read-back test collects frames by the same byte but indexes f[1] without the check. For a one-byte frame the first skips it and the second reads past the end. Frames of this line carry an address, a command and a checksum, so this probably never happens, but the two should not disagree on it.

I make Record take a list of features. An empty list is the plain run, a list of one is a single quiet feature, and QuietSwitches() itself is the combined run. The two lambdas disappear, because combining features is now what Record does. The emptiness tests remain only inside Record, once for the settings and once for the attachment.

Order matters here. The settings must be changed before the Harness is built, since it takes them in its constructor, and the attachments need h.mic, which exists only afterwards. I therefore keep two loops in Record, one on each side of Harness h(s), and do not merge them. The combined run has this same order today: all settings first, in table order, then all attachments, in table order.

I considered keeping the two parameters and adding a helper that folds a list into a pair of callables. That would leave the call sites almost as they are, but it adds a layer that exists only to feed an awkward signature. An overload of Record would have a similar flaw, since there would be two ways to start the same scenario. With every caller inside this file, changing the parameter is cheaper.

The read-back test also goes through Record, and it switches on verifyRacks, which is deliberately not quiet. Passing it as a QuietSwitch would be misleading, so the struct becomes FeatureSwitch. The remark about the "enabled but unused" position moves to QuietSwitches(), where it is true of the whole table. The struct's comment then says only what the two callables are for and that either may be empty.

For the comparison I write one function, ExpectSameAsPlain, which takes the run, the plain run and a label. It opens a SCOPED_TRACE with the label, so each failure inside it names the feature or says that all were on together. It checks the snapshot, the marks against 0u, the number of frames, and then each frame with its position. The frame-by-frame form is the better one to keep, because a mismatch between two whole lists does not say directly where they part.

Equal sizes and equal elements are the same condition as equality of the two vectors, so the single-feature runs lose nothing. The size check has to be an ASSERT, since the loop indexes with.frames by the length of plain.frames. In a helper, a failed ASSERT returns only from the helper, so the loop over the features still goes on to the next one, as it does with the present EXPECT. I put the snapshot and marks checks first, so that a difference in frames does not hide them.

The observer entry shows that a single run does the same as before. Its settings callable is empty and its attach callable calls AddObserver(&silent). At present Record skips the first and calls the second on *h.mic. With a list holding only this entry, the first loop finds nothing to call and the second makes the same AddObserver call. For the plain run both loops have no elements, which matches passing two empty callables.

The stricter check on the combined run should hold with the program as it stands. MicView states that SetRackSyncMark is called only when the read-back state changes, and so never with checking off, and verifyRacks is false by default. Each quiet feature already has to show 0 marks on its own. Nothing in the combination turns checking on, so the expected count stays 0.

For picking frames I add FramesWith, which returns, in sending order, the frames whose command is one of those given, with the length check included. CountCommand becomes the size of that result for one command, and its callers stay as they are. The writes lambda now takes a Recording and asks for kCmdSetChannel and kCmdSetDirect. Given a poll, a set-channel and a set-direct frame, writes returns the last two in that order, both before and after. Only a frame too short to hold a command is treated differently, because it is now skipped. The helper needs <algorithm> for std::find and <initializer_list> for its parameter.

What the tests must still pin down is unchanged in substance. Quiet features, alone or together, leave the frames and the snapshot as in the plain run and show no marks. Reading racks back leaves the writes equal, sends more data requests and shows at least one mark. The test names and the scenario stay, so the only difference in strength is the marks check on the combined run, and a feature added to the table later gets both comparisons without further work.

@@ -2,8 +2,10 @@
 // same whether or not the optional features are wired in but left unused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,10 +21,9 @@
     void RackLineChanged(int, bool) override {}
 };
 
-// One optional feature in its "enabled but unused" position: what it changes in the settings
-// before the controller is made, and what it attaches to the controller afterwards. A feature
-// whose default must leave the line as it was adds its line to QuietSwitches().
-struct QuietSwitch {
+// One optional feature as a run switches it on: what it changes in the settings before the
+// controller is made, and what it attaches to the controller afterwards. Either may be empty.
+struct FeatureSwitch {
     const char* what;
     std::function<void(MicSettings&)> settings;
     std::function<void(MicController&)> attach;
@@ -30,8 +31,10 @@
 
 SilentObserver silent;
 
-const std::vector<QuietSwitch>& QuietSwitches() {
-    static const std::vector<QuietSwitch> switches = {
+// The optional features in their "enabled but unused" position. A feature whose default must
+// leave the line as it was adds its line here.
+const std::vector<FeatureSwitch>& QuietSwitches() {
+    static const std::vector<FeatureSwitch> switches = {
         {"a change observer that does nothing",
          {},
          [](MicController& m) { m.AddObserver(&silent); }},
@@ -79,16 +82,18 @@
 }
 
 // Start-up with the automatic restore and two racks on the line, a click, a preset load, the
-// close. `settings` and `attach` switch features on before the run.
-Recording Record(const std::function<void(MicSettings&)>& settings,
-                 const std::function<void(MicController&)>& attach) {
+// close. `features` are switched on before the run: first what they change in the settings,
+// then, with the controller made, what they attach to it, both in the order given.
+Recording Record(const std::vector<FeatureSwitch>& features) {
     MicSettings s = Harness::NoFiles();
     s.autoRestore = true;
-    if (settings)
-        settings(s);
+    for (const FeatureSwitch& f : features)
+        if (f.settings)
+            f.settings(s);
     Harness h(s);
-    if (attach)
-        attach(*h.mic);
+    for (const FeatureSwitch& f : features)
+        if (f.attach)
+            f.attach(*h.mic);
     EXPECT_TRUE(SavePresetFile(h.mic->SnapshotPath(), Values(1)));
     const std::string preset = h.dir.File("show.mic");
     EXPECT_TRUE(SavePresetFile(preset, Values(5)));
@@ -114,55 +119,52 @@
     return out;
 }
 
+// Those of `frames` that carry one of `commands`, in the order they were sent.
+std::vector<Bytes> FramesWith(const std::vector<Bytes>& frames,
+                              std::initializer_list<uint8_t> commands) {
+    std::vector<Bytes> out;
+    for (const Bytes& f : frames)
+        if (f.size() > 1 && std::find(commands.begin(), commands.end(), f[1]) != commands.end())
+            out.push_back(f);
+    return out;
+}
+
 size_t CountCommand(const std::vector<Bytes>& frames, uint8_t command) {
-    size_t n = 0;
-    for (const Bytes& f : frames)
-        n += f.size() > 1 && f[1] == command;
-    return n;
+    return FramesWith(frames, {command}).size();
+}
+
+// The run `with` wrote the snapshot and sent the frames of `plain`, and showed no rack mark.
+void ExpectSameAsPlain(const Recording& with, const Recording& plain, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(with.snapshot, plain.snapshot);
+    EXPECT_EQ(with.marks, 0u);
+    ASSERT_EQ(with.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i)
+        ASSERT_EQ(with.frames[i], plain.frames[i]) << "frame " << i;
 }
 
 TEST(DefaultTraffic, StartUpClickAndPresetLoadSendTheSameFramesWithTheQuietFeaturesWiredIn) {
-    const Recording plain = Record({}, {});
+    const Recording plain = Record({});
     // The scenario really exercises the line: restores, the click, the load and reads.
     ASSERT_GE(CountCommand(plain.frames, kCmdSetChannel), 2u * 24u + 2u);  // restore, click, load
     ASSERT_GE(CountCommand(plain.frames, kCmdSetDirect), 2u * 12u);
     ASSERT_GE(CountCommand(plain.frames, kCmdDataRequest), 2u);
     ASSERT_EQ(plain.snapshot.size(), kPresetFileSize);
 
-    for (const QuietSwitch& q : QuietSwitches()) {
-        const Recording with = Record(q.settings, q.attach);
-        EXPECT_EQ(with.frames, plain.frames) << q.what;
-        EXPECT_EQ(with.snapshot, plain.snapshot) << q.what;
-        EXPECT_EQ(with.marks, 0u) << q.what;
-    }
-    const Recording all = Record(
-        [](MicSettings& s) {
-            for (const QuietSwitch& q : QuietSwitches())
-                if (q.settings)
-                    q.settings(s);
-        },
-        [](MicController& m) {
-            for (const QuietSwitch& q : QuietSwitches())
-                if (q.attach)
-                    q.attach(m);
-        });
-    ASSERT_EQ(all.frames.size(), plain.frames.size());
-    for (size_t i = 0; i < plain.frames.size(); ++i)
-        ASSERT_EQ(all.frames[i], plain.frames[i]) << "frame " << i;
-    EXPECT_EQ(all.snapshot, plain.snapshot);
+    for (const FeatureSwitch& q : QuietSwitches())
+        ExpectSameAsPlain(Record({q}), plain, q.what);
+    ExpectSameAsPlain(Record(QuietSwitches()), plain, "all quiet features together");
 }
 
 TEST(DefaultTraffic, ReadingRacksBackAddsDataRequestsAndNoOtherFrame) {
-    const Recording plain = Record({}, {});
-    const Recording checked = Record([](MicSettings& s) { s.verifyRacks = true; }, {});
-    auto writes = [](const std::vector<Bytes>& frames) {
-        std::vector<Bytes> out;
-        for (const Bytes& f : frames)
-            if (f[1] == kCmdSetChannel || f[1] == kCmdSetDirect)
-                out.push_back(f);
-        return out;
+    const FeatureSwitch readBack{
+        "racks read back", [](MicSettings& s) { s.verifyRacks = true; }, {}};
+    const Recording plain = Record({});
+    const Recording checked = Record({readBack});
+    auto writes = [](const Recording& r) {
+        return FramesWith(r.frames, {kCmdSetChannel, kCmdSetDirect});
     };
-    EXPECT_EQ(writes(checked.frames), writes(plain.frames));
+    EXPECT_EQ(writes(checked), writes(plain));
     EXPECT_GT(CountCommand(checked.frames, kCmdDataRequest),
               CountCommand(plain.frames, kCmdDataRequest));
     EXPECT_GT(checked.marks, 0u);
